The allocation tests say little about what happens to an array that an Image already holds when the image is emptied. The test of Release and the destructor clears the log before anything looks at what the two Release calls did. The size-refusal test starts from an empty image, and the refused-allocation test does not check that the old array went back. Please check that the held array is given back exactly once after Release, after a refused Create and when an ImageTGA loads again, including from a file shorter than the header. A leak or double free there would otherwise pass unnoticed.

The clearest gap is in the test of Release and the destructor. It creates a 2 x 2 image, stores its array in block, clears the log and calls Release twice. Then it creates a 1 x 1 image, overwrites block and clears the log again. Everything the two Release calls did is discarded before any check reads it, and the first value of block is never used.

Suppose Release set m_pixels to null without calling the allocator. Today the log would be empty after the two calls, the second ClearAllocationLog would hide that, and these lines would not object. If Release freed the 2 x 2 array twice, the two free events would be thrown away in the same manner. With a check directly after the second Release, the first mistake gives a log of size 0 and the second gives size 2, where exactly 1 is expected.

The test of the oversized request has a different limit. It calls Create(65535, 65535) on an image that has never held anything, so an empty log is the right expectation there, but it cannot show what happens to an array that is already held. The Image header promises that such an array is given back first and that the image is empty after a refusal. I keep this test as it is, because it pins down that no memory is requested, and put the case of a held array in a test of its own.

The new cases start from a 2 x 2 image and request sizes that Create must refuse: a negative width, a negative height, 16384 x 16384 and 65535 x 65535. The third one is the exact limit. It has 268435456 pixels of 16 bytes each, which is 4294967296 bytes, or 4 GiB, and the header refuses 4 GiB or more. In each case the log must hold one free event for the old block and no allocation. A size check that returned early without giving the array back would produce an empty log and fail.

The refused allocation needs separate treatment, because there the allocator really is called. The test already uses a 2 x 2 image and checks that m_pixels, m_width and m_height are reset, but it does not look at the log. An implementation that lost the old array and then reset the members would satisfy it. For Create(8, 8) I expect two events: the free of the old block, then an allocation whose block is null, since the recording allocator also records the requests it refuses. I place these checks after the existing ones, so that a wrong log size cannot stop the member checks from running.

ImageTGA is the other way to replace a picture, since Load fills the object it is called on. The existing TGA test probably begins each case with a fresh reader, so a load over an existing picture deserves its own test. It first gives the reader a 3 x 3 array through Create, then loads a 2 x 2 file. The log must show the old block freed and then one allocation, whose block is the new m_pixels.

The same test then offers only 17 bytes, one fewer than the 18-byte header. Load is documented to return false and leave the image empty, so the array from the successful load must go back once and nothing may be allocated. I do not care whether the reader releases the array before or after it reads the header, and the check accepts either order. Load closes the file in every case, so the test must not close it as well.

Three of these places need the same conclusion: the log holds one free event for a known block, and the image has no array and zero width and height. I put that into a small helper in the anonymous namespace. It checks the three members before it asserts the log size, because a failed ASSERT_EQ returns from the helper, and the state of the image should still be reported then. The two places that expect a free followed by an allocation spell out their events, as they differ in what the second block must be.

I considered simply counting allocations against frees at the end of each test. That would find a leak, but it would also accept an array given back too late, for example after the new one is allocated, and holding both arrays at once is costly for large pictures. Comparing the events and their blocks in order is stricter, and it uses what AllocationLog already offers.

All the expectations come from the documented contracts of Image, ImageTGA and the recording allocator, so no production code has to change. One assumption remains: a second Release on an empty image must not reach the allocator, not even with a null pointer. The existing check that an oversized request on an empty image leaves the log empty supports this, and the test's own name asks for the array to be given back once.

@@ -12,6 +12,16 @@
 #include "image/ImageTGA.h"
 
 namespace {
+
+// Checks that image is empty and that the log holds one call only, which gave back block.
+void ExpectOnlyGivenBack(const Image& image, const FloatColor* block) {
+    EXPECT_EQ(image.m_pixels, nullptr);
+    EXPECT_EQ(image.m_width, 0);
+    EXPECT_EQ(image.m_height, 0);
+    ASSERT_EQ(AllocationLog().size(), 1u);
+    EXPECT_EQ(AllocationLog()[0].kind, AllocationEvent::kFree);
+    EXPECT_EQ(AllocationLog()[0].block, block);
+}
 
 TEST(ImageAllocation, CreateGivesBackHeldArrayBeforeAllocatingAndInitialisesEveryPixel) {
     Image image;
@@ -42,12 +52,19 @@
 TEST(ImageAllocation, RefusedAllocationLeavesImageEmpty) {
     Image image;
     ASSERT_TRUE(image.Create(2, 2));
+    FloatColor* const old = image.m_pixels;
+    ClearAllocationLog();
     SetRefuseAllocations(true);
     EXPECT_FALSE(image.Create(8, 8));
     SetRefuseAllocations(false);
     EXPECT_EQ(image.m_pixels, nullptr);
     EXPECT_EQ(image.m_width, 0);
     EXPECT_EQ(image.m_height, 0);
+    ASSERT_EQ(AllocationLog().size(), 2u);
+    EXPECT_EQ(AllocationLog()[0].kind, AllocationEvent::kFree);
+    EXPECT_EQ(AllocationLog()[0].block, old);
+    EXPECT_EQ(AllocationLog()[1].kind, AllocationEvent::kAllocate);
+    EXPECT_EQ(AllocationLog()[1].block, nullptr);
 }
 
 TEST(ImageAllocation, OversizedRequestIsRefusedWithoutAskingForMemory) {
@@ -55,6 +72,27 @@
     ClearAllocationLog();
     EXPECT_FALSE(image.Create(65535, 65535));
     EXPECT_TRUE(AllocationLog().empty());
+}
+
+TEST(ImageAllocation, RequestRefusedForItsSizeStillGivesBackHeldArray) {
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"negative width", -1, 4},
+        {"negative height", 4, -1},
+        {"exactly 4 GiB", 16384, 16384},
+        {"far beyond 4 GiB", 65535, 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        ASSERT_TRUE(image.Create(2, 2));
+        FloatColor* const old = image.m_pixels;
+        ClearAllocationLog();
+        EXPECT_FALSE(image.Create(c.width, c.height));
+        ExpectOnlyGivenBack(image, old);
+    }
 }
 
 TEST(ImageAllocation, ReleaseAndDestructorGiveBackTheArrayOnce) {
@@ -66,6 +104,7 @@
         ClearAllocationLog();
         image.Release();
         image.Release();
+        ExpectOnlyGivenBack(image, block);
         ASSERT_TRUE(image.Create(1, 1));
         block = image.m_pixels;
         ClearAllocationLog();
@@ -128,4 +167,30 @@
     }
 }
 
+// A reader that already holds a picture gives it back, whether or not the next file loads.
+TEST(ImageAllocation, TgaReaderGivesBackHeldArrayOnNextLoad) {
+    std::vector<unsigned char> bytes(18 + 2 * 2 * 4, 0);
+    bytes[12] = 2, bytes[14] = 2;
+    ImageTGA image;
+    ASSERT_TRUE(image.Create(3, 3));
+    FloatColor* const old = image.m_pixels;
+    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(file, nullptr);
+    ClearAllocationLog();
+    ASSERT_TRUE(image.Load(file));
+    ASSERT_EQ(AllocationLog().size(), 2u);
+    EXPECT_EQ(AllocationLog()[0].kind, AllocationEvent::kFree);
+    EXPECT_EQ(AllocationLog()[0].block, old);
+    EXPECT_EQ(AllocationLog()[1].kind, AllocationEvent::kAllocate);
+    EXPECT_EQ(AllocationLog()[1].block, image.m_pixels);
+
+    // One byte short of a header.
+    FloatColor* const loaded = image.m_pixels;
+    file = fmemopen(bytes.data(), 17, "rb");
+    ASSERT_NE(file, nullptr);
+    ClearAllocationLog();
+    EXPECT_FALSE(image.Load(file));
+    ExpectOnlyGivenBack(image, loaded);
+}
+
 }  // namespace
